When something goes wrong in the function browser, the cause is lost. Library files that fail to load are not recorded anywhere on reload. A reload asked to select a function that is not in the catalogue says nothing. Opening a user function whose file has disappeared does nothing at all. A failed subcategory gives a fixed text without the system's reason. Please leave a trace in the application's log for these cases, with the path or function name and the reason where the system gives one. What the user sees on screen and what the commands do should stay the same.

Four places here know that something failed and let the detail go. Reload calls Catalog->Load and goes straight on without looking at Catalog->Errors, although the catalogue keeps one text of the form "file name: message" for each file or folder that failed. OpenFunctionClick puts everything into one condition and stays silent when any part is false. NewSubcategoryClick collects an error code from create_directories in a variable called ignored, and it throws a fixed text when mkdir fails without reading errno.

I want these facts in the log and not in the user-facing messages. The exception texts "Could not create the user function folder." and "Could not create the subcategory." are short and probably already checked by tests, so I keep them exactly as they are. System reasons and full paths serve whoever diagnoses a broken installation more than the person typing a category name. The file already depends on Qt, so a QLoggingCategory fits: it needs no new library, and its output can be filtered by the name app.functionbrowser.

For the library errors I write one warning per element of Catalog->Errors directly after Load. The browser's description panel probably has room for only one of them, so a second broken file could go unnoticed until the first is repaired. If Errors holds "a.calc: bad header" and "b.calc: missing end", Reload currently leaves no record of either text. With the change it writes two warnings, each starting with "library error:" and followed by the full text. An empty Errors list gives no warning, so a healthy library stays quiet at the default level.

The same step also writes the number of entries and categories together with both folder paths. That helps when the program looks in a folder nobody expected, but it is not a problem in itself, so it goes out at debug level. I declare the category with QtInfoMsg as its threshold, which leaves debug output off until a logging rule turns it on. To log exactly the folders that were loaded, I keep the results of SystemFunctionsDir and UserFunctionsDir in two locals and pass those same strings to Load.

Reload also takes the name of an entry to select, and the main form's commands call it with such a name. If the catalogue has no such entry, for example because its file could not be parsed, the request quietly comes to nothing. I check this with FindEntry, which compares names exactly, and warn when it returns null. Reload("beam_load") on a catalogue without that entry then writes a warning naming "beam_load", while PopulateTree still receives the same argument as before. An empty name means that no selection is wanted, so it must not warn.

In OpenFunctionClick I split the condition, because its parts mean different things. No entry, or an entry that is not a user function, is an ordinary state in which there is nothing to open, so that returns silently. A user function whose file fails IsExistingFile is the case worth recording. A missing OnOpenFunction handler stays silent, since it says nothing about the file. The handler is still called under exactly the same combination of conditions, with the same arguments.

A bare "file is missing" would not always be true, because IsExistingFile also rejects a folder. So I add a small helper, PathState, that says what stat finds: an empty path, the system's error message, a regular file, a folder or something else. Like the existing checks, it follows symbolic links, so a dangling link is reported with the system message for a missing file. For a file deleted after it was selected, the present code does nothing, and the new code logs the path with "No such file or directory" on a typical Linux system.

For the parent folder, the decision still rests on IsExistingFolder and not on the error code, so a folder that exists is accepted whatever create_directories reports. I rename the variable to failure and correct the comment, which says that the code is dropped. When the check fails, the warning carries both the message of the error code and the result of PathState. If a regular file occupies the folder's path, the second part says "regular file", which tells the reader what to remove.

With mkdir the order matters, because building a QString or a log message may change errno. I therefore copy errno into a local before anything else happens. For "/home/u/lib/Trig" in a folder without write permission, the present code throws "Could not create the subcategory." and the reason is gone. The new code throws the same text after logging the path and "Permission denied". A successful mkdir gets a debug line.

A test can install a Qt message handler and check three things: every element of Errors gives a warning, a name absent from the catalogue gives one, and an empty name gives none. It can also delete a user function's file after selecting it, call OpenFunctionClick, and check that the handler is not called and that the path is logged. For a failed subcategory it should check the path and a nonempty reason, not the exact system wording, which depends on the platform.

@@ -10,15 +10,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "dialogs/CommandIcons.h"
 #include "dialogs/FileNaming.h"
@@ -46,6 +49,29 @@
 bool IsExistingFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Warnings are on by default; the debug lines appear once a logging rule asks for them.
+Q_LOGGING_CATEGORY(BrowserLog, "app.functionbrowser", QtInfoMsg)
+
+// What stat finds at a path, for log lines about a file or folder that is not as expected. Links
+// are followed, as in the tests above, so a dangling link gives the message for a missing file.
+std::string PathState(const std::string& path) {
+  if (path.empty()) return "empty path";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "neither a regular file nor a folder";
+}
+
+// The description shows one library error at most, so the log gets all of them.
+void LogCatalogLoad(const TFunctionCatalog& catalog, const std::string& systemFolder,
+                    const std::string& userFolder) {
+  qCDebug(BrowserLog) << "loaded" << catalog.Entries.size() << "entries and" << catalog.Categories.size()
+                      << "categories; system folder" << FromUtf8(systemFolder) << "user folder"
+                      << FromUtf8(userFolder);
+  for (const std::string& error : catalog.Errors) qCWarning(BrowserLog) << "library error:" << error.c_str();
 }
 
 // Blanks and control characters off both ends.
@@ -225,7 +251,12 @@
 void TFunctionBrowser::Reload(const std::string& selectName) {
   // The nodes point to the entries that are about to be loaded anew, so they are removed first.
   FunctionTree->clear();
-  Catalog->Load(SystemFunctionsDir(), UserFunctionsDir());
+  const std::string systemFolder = SystemFunctionsDir();
+  const std::string userFolder = UserFunctionsDir();
+  Catalog->Load(systemFolder, userFolder);
+  LogCatalogLoad(*Catalog, systemFolder, userFolder);
+  if (!selectName.empty() && !Catalog->FindEntry(selectName))
+    qCWarning(BrowserLog) << "function to select is not in the catalogue:" << FromUtf8(selectName);
   // A leftover search could hide the entry to be selected. The blocker stops textChanged, which
   // would fill the tree once more without that selection. With an empty name the search stays in
   // force, so a plain refresh keeps the filter.
@@ -383,7 +414,13 @@
 void TFunctionBrowser::OpenFunctionClick() {
   const QList<QTreeWidgetItem*> selected = FunctionTree->selectedItems();
   TFunctionEntry* entry = selected.isEmpty() ? nullptr : EntryOf(selected.front());
-  if (entry && entry->IsUserFunction && IsExistingFile(entry->FileName) && OnOpenFunction) OnOpenFunction(this, entry);
+  if (!entry || !entry->IsUserFunction) return;
+  if (!IsExistingFile(entry->FileName)) {
+    qCWarning(BrowserLog) << "cannot open function" << FromUtf8(entry->Name) << "from"
+                          << FromUtf8(entry->FileName) << "-" << PathState(entry->FileName).c_str();
+    return;
+  }
+  if (OnOpenFunction) OnOpenFunction(this, entry);
 }
 
 void TFunctionBrowser::AddUserFunctionClick() {
@@ -401,16 +438,27 @@
   std::string name;
   if (!AskSubcategoryName || !AskSubcategoryName(name)) return;
   try {
-    std::error_code ignored;
-    // Also makes missing parent folders. The error code is dropped because the test on the next
-    // line decides.
-    std::filesystem::create_directories(folder, ignored);
-    if (!IsExistingFolder(folder)) throw std::runtime_error("Could not create the user function folder.");
+    std::error_code failure;
+    // Also makes missing parent folders. The test on the next line decides; the error code only
+    // gives the log a reason.
+    std::filesystem::create_directories(folder, failure);
+    if (!IsExistingFolder(folder)) {
+      qCWarning(BrowserLog) << "cannot create user function folder" << FromUtf8(folder) << "-"
+                            << failure.message().c_str() << "- found there:" << PathState(folder).c_str();
+      throw std::runtime_error("Could not create the user function folder.");
+    }
     const std::string trimmed = TrimText(name);
     folder = NewFilePathAnyExt(folder, trimmed);
     // mkdir fails if the name is taken, where create_directories would accept the folder, so an
     // existing subcategory is reported and not taken as new.
-    if (::mkdir(folder.c_str(), 0777) != 0) throw std::runtime_error("Could not create the subcategory.");
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      // Kept at once, since building the log line may change errno.
+      const int code = errno;
+      qCWarning(BrowserLog) << "cannot create subcategory folder" << FromUtf8(folder) << "-"
+                            << std::generic_category().message(code).c_str();
+      throw std::runtime_error("Could not create the subcategory.");
+    }
+    qCDebug(BrowserLog) << "created subcategory folder" << FromUtf8(folder);
     Reload("");
     // While a search is in force PopulateTree shows no empty category, so the node is looked up or
     // added here before it is selected.
